The dialog's log collects lines from worker threads, and posting is meant to be safe from any thread. The burst test, however, floods the log from a single thread named "Writer [0]", so nothing here checks a flood from several threads posting at the same moment.

Please cover that case: no line may be lost, and each thread's lines must keep their own order, however the threads interleave. Please also check that the view-as-text button writes such lines completely when it is clicked right after they are handed over. The single-thread burst must keep its present checks.

The burst test starts one `std::thread`, which posts `kLines` lines under the name "Writer [0]", and joins it before the event loop runs again. That is a good load for the dialog, but it is the easiest case for the posting side. While the lines are being posted, only that one thread touches `m_pMessages`, because the test's own thread is blocked in `join()`.

The program promises more than that. The interface behind `PostTexts` states that posting never waits and may happen on any thread, and real jobs probably have several workers reporting at once. If `PostTexts` ever gained unprotected shared state, such as a common buffer, the single writer would still pass. Only threads that overlap in time can expose that kind of fault, so I want a test in which they do.

The order in which different threads interleave is up to the scheduler, so a test must not expect a particular mix. Two things can be expected: the total number of lines, and the order of the lines within each thread. Posted events of equal priority are delivered in the order of posting, so "line 5" of one writer has to come before "line 6" of the same writer, whatever other writers put between them.

I put the posting into a helper, `PostFromWriters`, which takes the number of threads and the number of lines for each. The threads are named "Writer [0]", "Writer [1]" and so on, which continues the name that the burst already uses. The burst then calls it with 1 and `kLines`. It posts the same texts under the same name from one extra thread, and the call still returns only after that thread has been joined, so the measurement that starts afterwards covers the same work as before.

Starting threads in a loop is not enough to make them overlap, because the first could finish its lines before the last one exists. A `std::latch` counted for the number of writers solves this: each thread calls `arrive_and_wait` before its first line, so none posts until all are running. A sleep would only make the overlap likely and would cost time in every run. With a single writer the latch opens at once, so the burst does not wait for anything.

The helper fetches the message number once, before any thread starts, and calls `PostTexts` directly instead of going through `Post`. `Post` calls `RegisterMessage` for every line, and with several threads that would make these tests depend on concurrent registration as well. That is a separate question, and I have not checked how registration behaves under contention. Since the same name always gives the same number, looking it up once changes nothing in what is posted.

For the check I need the lines of one writer out of a mixed list. `LinesOf` keeps the lines that contain "Writer [n]> " and cuts off whatever stands in front of it. `PostedBy` builds the list that this writer should have produced. Comparing two `QStringList` values with `QCOMPARE` covers count, content and order in one step, and on a failure it reports where the lists differ. The closing bracket in the searched text also keeps "Writer [1]" from matching "Writer [10]", should someone raise the number of threads.

The first new test uses eight writers with 1000 lines each. It waits for the two lines that the dialog starts with, posts, and then waits until the model has 2 + 8 * 1000 = 8002 rows. For writer 3 the expected list runs from "Writer [3]> line 0" to "Writer [3]> line 999". If one of these lines were missing, the row count would never reach 8002. If lines 5 and 6 had changed places, the count would still be right, but the comparison would fail at index 5. The old posting code has no writer 3 at all, so neither fault could show up for it.

The second test concerns the view-as-text button. The list takes lines into a queue and brings them into view in portions, and its `Lines()` is documented to include those that are not in view yet. A user who clicks the button during a busy moment should therefore get those lines in the file too. The test posts from three writers, calls `sendPostedEvents` on `m_pMessages` to hand the lines over, and clicks 1023 without first waiting for the rows to appear.

I compare the file with what was posted, not with what the list reports about itself. If the list and the file lost the same line, a comparison between the two would not notice it. The file also carries a time in front of each line, so "12:00:00> Writer [2]> line 999" has to become "Writer [2]> line 999" before it can be compared. `LinesOf` does exactly that, and on text without a time it cuts nothing, so it serves both tests.

I do not assert that rows are still missing from the model at the moment of the click. That would tie the test to the portion size and the timer of the list, which are its own business. The test still waits for the additional opened path at the end, so that the pending opening of this file does not spill over into the next test, which counts opened paths as well.

As for cost, 8000 and 3000 lines are small beside the 100000 of the burst, yet enough for the threads to run side by side for a while. The wait for the rows gets the generous limit of 120 seconds, because checkers for memory and threads slow such a load down considerably. I set no bound on the longest turn here, since the burst already measures that. `<latch>` and `<vector>` are the only further headers needed, and both belong to the standard library.

@@ -8,7 +8,9 @@
  */
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "support/file.h"
 #include "support/formatting.h"
@@ -34,6 +36,7 @@
   void ALineOfAThreadShowsTimeThreadAndText();
   void ALineWithoutAThreadShowsTimeAndText();
   void ABurstOf100000LinesLosesNoneAndKeepsTheDialogAnswering();
+  void LinesOfSeveralThreadsAllArriveInTheOrderOfEach();
   void ALongLineWidensTheScrollRangeUntilTheLogIsCleared();
   void ANewInputClearsTheLog();
   void ProgressShowsPositionAndPercentage_data();
@@ -41,6 +44,7 @@
   void NothingMovesWhenTheProgressGetsAnotherDigit();
   void ProgressOfNothingIsIgnored();
   void ViewAsTextWritesEveryLineAndOpensTheFile();
+  void ViewAsTextWritesLinesOfSeveralThreadsRightAfterTheyCame();
   void ViewAsTextOfAnEmptyLogWritesAnEmptyFile();
   void ViewAsTextTellsWhenTheFileCannotBeWritten();
   void ViewAsTextTellsWhenNoProgramOpensIt();
@@ -51,6 +55,37 @@
   // callers wait with QTRY_COMPARE.
   void Post(const std::string& worker, const std::string& text) {
     m_pMessages->PostTexts(RegisterMessage(kLogMessageName), worker, text);
+  }
+  // Posts "line 0", "line 1", ... from each of the threads "Writer [0]", "Writer [1]", ... and returns when all is
+  // posted. No thread begins before all of them run, so that they post at the same time.
+  void PostFromWriters(int writers, int lines) {
+    const std::uint32_t message = RegisterMessage(kLogMessageName);
+    std::latch allRunning(writers);
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer) {
+      threads.emplace_back([this, message, lines, writer, &allRunning] {
+        const std::string name = "Writer [" + std::to_string(writer) + "]";
+        allRunning.arrive_and_wait();
+        for (int line = 0; line < lines; ++line) m_pMessages->PostTexts(message, name, "line " + std::to_string(line));
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  // What PostFromWriters posts as one of the writers, as it stands behind the time.
+  static QStringList PostedBy(int writer, int lines) {
+    QStringList posted;
+    for (int line = 0; line < lines; ++line) posted += QString("Writer [%1]> line %2").arg(writer).arg(line);
+    return posted;
+  }
+  // The lines of one of the writers among those of others, in their order, without what stands before its name.
+  static QStringList LinesOf(int writer, const QStringList& lines) {
+    const QString start = QString("Writer [%1]> ").arg(writer);
+    QStringList found;
+    for (const QString& line : lines) {
+      const auto at = line.indexOf(start);
+      if (at >= 0) found += line.mid(at);
+    }
+    return found;
   }
   // sendPostedEvents delivers the progress message synchronously, so bar and label already show it
   // when this returns.
@@ -108,9 +143,7 @@
   // taking the lines in.
   clicker.start(10);
   // All at once is the worst case: the dialog gets no turn for anything else while it takes the lines over.
-  std::thread([this] {
-    for (int line = 0; line < kLines; ++line) Post("Writer [0]", "line " + std::to_string(line));
-  }).join();
+  PostFromWriters(1, kLines);
   // Measures the longest single turn of the event loop from here on; the bound below applies to
   // it.
   test::CLongestTurn turn;
@@ -125,6 +158,19 @@
   QCOMPARE(lines.size(), kLines);
   // Checks order as well as count: row n must be "line n" of the writer.
   for (int line = 0; line < kLines; ++line) QCOMPARE(lines[line], QString("Writer [0]> line %1").arg(line));
+}
+
+void DialogLogTest::LinesOfSeveralThreadsAllArriveInTheOrderOfEach() {
+  constexpr int kWriters = 8;
+  constexpr int kLines = 1'000;  // of each
+  constexpr int kBefore = 2;
+  auto& log = m_pFixture->Control<CLogList>(1022);
+  QTRY_COMPARE(log.model()->rowCount(), kBefore);
+  PostFromWriters(kWriters, kLines);
+  QTRY_COMPARE_WITH_TIMEOUT(log.model()->rowCount(), kBefore + kWriters * kLines, 120'000);
+  // How the threads mix is up to the system; only the order within each of them is certain.
+  const QStringList lines = m_pFixture->Log();
+  for (int writer = 0; writer < kWriters; ++writer) QCOMPARE(LinesOf(writer, lines), PostedBy(writer, kLines));
 }
 
 void DialogLogTest::ALongLineWidensTheScrollRangeUntilTheLogIsCleared() {
@@ -215,6 +261,20 @@
   QCOMPARE(test::OpenedPaths().last().toStdString(), m_strFile);
 }
 
+void DialogLogTest::ViewAsTextWritesLinesOfSeveralThreadsRightAfterTheyCame() {
+  constexpr int kWriters = 3;
+  constexpr int kLines = 1'000;  // of each
+  PostFromWriters(kWriters, kLines);
+  // Hands the lines over without waiting until the list has brought them into view.
+  QCoreApplication::sendPostedEvents(m_pMessages);
+  const auto opened = test::OpenedPaths().size();
+  m_pFixture->Click(1023);
+  // Compared with what was posted, not with what the list tells of itself.
+  const QStringList written = QString::fromStdString(test::ReadWholeFile(m_strFile)).split('\n');
+  for (int writer = 0; writer < kWriters; ++writer) QCOMPARE(LinesOf(writer, written), PostedBy(writer, kLines));
+  QTRY_COMPARE(test::OpenedPaths().size(), opened + 1);
+}
+
 void DialogLogTest::ViewAsTextOfAnEmptyLogWritesAnEmptyFile() {
   // With the list emptied the written file must be empty, yet still be opened.
   m_pFixture->Control<CLogList>(1022).Clear();
